When the register of copies refuses a record in the middle of a command's batch, the operator gets only the register's own error text. A command can queue several copies, deletions, checks and restores, and nothing in that text says which of them was refused, so there is no telling what to look into. The message should also name the refused record in the operator's words: what kind it is, plus its month, place or medium as far as they apply. The error text itself stays as it is, and failures not tied to a single record read as before.

Each add function queues a closure that takes the register, writes one fact (two in `addCheckedCopy`) and answers a `plat::Status`. When the write fails, the closure hands the register's error straight back: `addCopy`, `addCheck` and `addRestore` return `id.error()`, `addCheckedCopy` returns either `id.error()` or `checked.error()`, and `addDeletion` returns whatever `r.addDeletion` answers. That error carries a code, a path and a message. According to `Database::error`, the message is the operator's wording of SQLite's failure with SQLite's own text in brackets, so it describes the database and not the fact being written.

The facts are at hand at exactly that moment. The closure has captured the whole `CopyFacts`, `DeletionFacts`, `CheckFacts` or `RestoreFacts`, and once it returns the bare error, nothing further along connects the error to them. That is the gap: the only code that knows which record was refused keeps it to itself. The operator is told once per command in a journaled box, so there is no second message to make up for it.

I therefore add the record's description inside the closure, by extending the message of the error it returns. `PlatformError::message` is documented as shown as it stands where the operator sees it, so an extra line in it should reach the box and the journal without any change to how they are produced. The helper `refused` takes the error by value, appends a carriage return and a sentence naming the record, and returns it. The code and path are untouched, and the register's own text still comes first.

The other route would be to store a description beside each queued closure and let `flush` pick it up. `pending_` is a vector of plain `std::function` objects, so that would mean changing the member's type in the header. It would also build a string for every record, including those that are written without trouble. Describing the record on failure needs neither, because the captured facts are still intact: the register takes them by const reference.

Take a copy for month 200403 with one volume at `D:\200403`, on a medium labelled `АРХИВ1` with serial 0x1A2B3C4D, and suppose the register answers the message `диск переполнен`. Today the closure returns exactly `диск переполнен`. With the change it returns that text, then a carriage return, then `Реестр не принял запись: копия за 03.2004, D:\200403, носитель АРХИВ1 (1A2B-3C4D).` The month is turned round because the `yyyymm` key is the station's storage form, while month and year with a dot is easier to read in a sentence.

A volume set has a path and a medium for each disk, and listing them all could make the box very long. I name the first volume and, when there is more than one, add how many there are: three volumes end in `томов: 3`. A copy without volumes is not expected, but `front()` on an empty vector is undefined behaviour, so that case stops after the month. A medium with no label reads `без метки`, and its serial follows when the platform supplied one, which is then the only thing that tells it apart.

Checks need a little care. A `CheckFacts` has no month, so its description is the copy's number and the medium. Several copies can lie on one medium, and the number keeps their checks distinguishable. A `copyId` of 0 means the register did not know the medium, and in that case I leave the number out so that the box never speaks of a copy number 0.

`addCheckedCopy` has two writes, and each must name its own record. If the copy is refused, the description is that of the copy. If the check is refused, `check.copyId` already holds the id the copy received inside the transaction, but the batch is written as one transaction, so that id will not survive the failure. Printing it would send the operator after a copy the register does not have. For that case I write `проверка: ` followed by the copy's description, which identifies the pair by month, path and medium. The unknown-medium check goes through this function with copy number 0, so it benefits directly.

A deletion is named by its month and by the menu item's text in `command`, which separates, for instance, a deletion of results from one of raw data in the same month. A restore is named by its month, the source path and the destination folder. The deletion closure has to look at the status before returning it, so it takes the same shape as its neighbours, with an explicit `plat::Status` return type.

Failures that belong to no single record keep their present text. Opening the register, beginning the transaction and committing it all happen outside these closures, so no record is named for them, and picking one would be a guess. The sentence says only that this record was refused. It does not suggest that the others were kept, since they share the transaction. I add a line on this to the comment at the top, which already describes what happens to a batch that cannot be written.

A test can make one kind of insert fail, for example with a trigger in the database that raises an abort, and then look at the box text. It should find the original message followed by the description for each kind of record, and for `addCheckedCopy` it should cover a refused copy and a refused check separately, the latter without a copy number. One case with an unlabelled medium and one with a set of several volumes pin down the wording. Any existing test that compares the whole box text after a refused write still has to be checked, because that text becomes longer.

@@ -2,15 +2,65 @@
  * Queues what a command records as closures that take the register, and runs the queue inside one
  * transaction in flush, which the destructor calls as well. The register is opened by the first
  * get, whether a reader asks or flush does. After tell has run, get answers null for the rest of
- * the session, and a flush with something queued drops it and returns false.
+ * the session, and a flush with something queued drops it and returns false. When the register
+ * refuses one record of the batch, the error's message names that record.
  */
 #include "commands/register/RegisterSession.h"
+
+#include <cstdio>
 
 #include "app/frmBack.h"
 #include "platform/WinTypes.h"
 
 namespace {
 constexpr const char* kCaption = "Реестр копий";
+
+// 200403 as "03.2004".
+std::string monthText(reg::MonthKey month) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%02d.%04d", month % 100, month / 100);
+  return text;
+}
+
+std::string mediumText(const reg::Medium& medium) {
+  std::string text = medium.label.empty() ? "без метки" : medium.label;
+  if (medium.serial) {
+    char serial[16];
+    std::snprintf(serial, sizeof serial, " (%04X-%04X)", *medium.serial >> 16, *medium.serial & 0xFFFFu);
+    text += serial;
+  }
+  return text;
+}
+
+// A set is named by its first volume and the number of them.
+std::string describe(const reg::CopyFacts& copy) {
+  std::string text = "копия за " + monthText(copy.month);
+  if (copy.volumes.empty()) return text;
+  const reg::Volume& first = copy.volumes.front();
+  text += ", " + first.path + ", носитель " + mediumText(first.medium);
+  if (copy.volumes.size() > 1) text += ", томов: " + std::to_string(copy.volumes.size());
+  return text;
+}
+
+std::string describe(const reg::DeletionFacts& deletion) {
+  return "удаление за " + monthText(deletion.month) + " («" + deletion.command + "»)";
+}
+
+std::string describe(const reg::CheckFacts& check) {
+  std::string text = "проверка";
+  if (check.copyId != 0) text += " копии № " + std::to_string(check.copyId);
+  return text + ", носитель " + mediumText(check.medium);
+}
+
+std::string describe(const reg::RestoreFacts& restore) {
+  return "восстановление за " + monthText(restore.month) + " из " + restore.path + " в " + restore.destination;
+}
+
+// The register's error with one more line, which names the record it refused.
+plat::PlatformError refused(plat::PlatformError error, const std::string& record) {
+  error.message += "\rРеестр не принял запись: " + record + ".";
+  return error;
+}
 }
 
 RegisterSession::~RegisterSession() { (void)flush(); }
@@ -46,19 +96,23 @@
 void RegisterSession::addCopy(reg::CopyFacts copy) {
   pending_.push_back([copy = std::move(copy)](reg::Register& r) -> plat::Status {
     auto id = r.addCopy(copy);
-    if (!id.ok()) return id.error();
+    if (!id.ok()) return refused(id.error(), describe(copy));
     return {};
   });
 }
 
 void RegisterSession::addDeletion(reg::DeletionFacts deletion) {
-  pending_.push_back([deletion = std::move(deletion)](reg::Register& r) { return r.addDeletion(deletion); });
+  pending_.push_back([deletion = std::move(deletion)](reg::Register& r) -> plat::Status {
+    auto done = r.addDeletion(deletion);
+    if (!done.ok()) return refused(done.error(), describe(deletion));
+    return {};
+  });
 }
 
 void RegisterSession::addCheck(reg::CheckFacts check) {
   pending_.push_back([check = std::move(check)](reg::Register& r) -> plat::Status {
     auto id = r.addCheck(check);
-    if (!id.ok()) return id.error();
+    if (!id.ok()) return refused(id.error(), describe(check));
     return {};
   });
 }
@@ -68,10 +122,11 @@
   // the same closure and is completed there; changing the captured check is what needs mutable.
   pending_.push_back([copy = std::move(copy), check = std::move(check)](reg::Register& r) mutable -> plat::Status {
     auto id = r.addCopy(copy);
-    if (!id.ok()) return id.error();
+    if (!id.ok()) return refused(id.error(), describe(copy));
     check.copyId = *id;
     auto checked = r.addCheck(check);
-    if (!checked.ok()) return checked.error();
+    // Named by the copy's facts: the id it has just been given goes with the transaction.
+    if (!checked.ok()) return refused(checked.error(), "проверка: " + describe(copy));
     return {};
   });
 }
@@ -79,7 +134,7 @@
 void RegisterSession::addRestore(reg::RestoreFacts restore) {
   pending_.push_back([restore = std::move(restore)](reg::Register& r) -> plat::Status {
     auto id = r.addRestore(restore);
-    if (!id.ok()) return id.error();
+    if (!id.ok()) return refused(id.error(), describe(restore));
     return {};
   });
 }
